Presses beside an open menu or list box's list are taken care of, but the mouse wheel is not. Turning it beside such a pop-up scrolls the page while the pop-up stays open. If the program closes a pop-up under the pointer, a wheel turn meant for it lands on the page below.

A turn beside should close what a press there closes, and still scroll. A turn where a pop-up has just gone should reach nothing, under the same conditions as a press, and a press that follows must still be kept. A touch pad scroll merely running on shouldn't close anything.

The guard's `eventFilter` decides per event type, and `QEvent::Wheel` has no case of its own. It falls to `default`, which returns false, so the window receives the event as if no pop-up were open. The press cases, by contrast, ask `aimedAtPopupGone` and `closePopupsBeside` before they let anything through. The wheel therefore has neither of the two protections that a press has.

The first consequence is a pop-up that outlives the scroll beside it. The close policies named at the top, `CloseOnPressOutside` and `CloseOnPressOutsideParent`, are about presses, so Qt Quick Controls probably do nothing about them on a wheel turn. If the page scrolls, the item from which the menu was opened moves, and the menu probably travels with it or hangs over unrelated content. A user who scrolls the page has stopped using the menu as surely as one who clicks beside it.

The second consequence is a turn that hits the wrong target. Suppose a user scrolls a long list in a pop-up and the program closes that pop-up. The remaining wheel events then go to whatever lies below: a page that jumps, or a control that changes its value on a turn. The header already describes this hazard for presses and keeps them for `KeptPressTime`, which is 1000 ms. The wheel deserves the same rule, because the user aimed at the same thing.

For the turn beside a pop-up I reuse `closePopupsBeside` instead of writing a second rule. It closes exactly the pop-ups that a press at the point closes, so the header's exception for the control that opened a pop-up closing only outside it carries over to the wheel. A point on an open pop-up also makes it return false, so scrolling inside a list leaves that list open. I only widen the comment there to mention the wheel.

A press beside a pop-up is swallowed, but I do not want that for the wheel. A click beside a menu is usually meant to dismiss the menu, while a turn over the page is meant to scroll the page. So the new case ignores the result of `closePopupsBeside` and returns false, and the page scrolls on the same turn that closes the menu. This also leaves the receiver of the event as it is today.

The turn at a pop-up that is gone needs more care, because `aimedAtPopupGone` currently consumes its answer: it sets `m_gone` to false and clears `m_shownAtGone` whatever it returns. That suits a press, which is one event, but a turn arrives as many events. With the function as it stands, the first wheel event would be kept and the second would reach the page, and a press right after would no longer be protected. I therefore make the function a pure question and let the mouse press and touch cases set `m_gone` to false themselves.

In those two cases the flag is reset after the question and before `closePopupsBeside` runs, which is the same order as today, so presses and touches behave as before. I do not clear `m_shownAtGone` there. It holds weak pointers and is read only when `m_gone` is true, so a leftover value cannot influence an answer. It only has to be set together with `m_gone` when a pop-up goes, which `popupGoing` should be doing; that is worth confirming.

Take a menu whose `closePolicy` is 0x01, with the pointer resting beside it at (120, 80) and a wheel event with an `angleDelta` of (0, -120). Under the present lines the event reaches `default`, false is returned and the guard leaves the menu open. Under the new lines `m_gone` is false, so `aimedAtPopupGone` returns false. The event counts as a turn made by the user, `closePopupsBeside` closes the menu, and false is still returned so that the page scrolls.

Now take a pop-up that the program closes under a pointer at (200, 150), with nothing new showing there. Wheel events follow 300 ms and 350 ms later, and a press 500 ms later. Today both wheel events pass to the page and the press is kept. Under the new lines both wheel events return true and leave `m_gone` set, so the press at 500 ms is still kept, and it then resets the flag. A wheel event 1000 ms after the pop-up went passes, since the comparison with `KeptPressTime` is a strict less-than.

Touch pads need a distinction that a notched wheel does not. They can send events that carry no delta and only mark the start or the end of a scroll, as well as momentum events after the fingers have lifted. Neither is the user acting now, so a small helper filters both out before anything is closed; otherwise a menu opened while the page is still gliding would vanish at once. The check for a pop-up that is gone comes before that filter, because momentum from scrolling the vanished list was aimed at the list too.

For the position I use `m_pointer`, guarded by `m_pointerInside`, instead of asking the wheel event. A turn acts where the pointer is, and `m_pointer` is also the point that a vanished pop-up is probably recorded against, so the comparison is between like values. The wheel event's own position accessors also differ between Qt versions, which I prefer not to branch on. If no pointer position inside the window is known, the event passes as it does now. A turn made by the user also calls `noteUserInput`, so that a pop-up closing in response to it counts as closed by the user.

Tests should move the pointer first and then send wheel events. They should pin that a turn beside a menu closes it and still scrolls, that a turn on the pop-up leaves it open, and that a momentum event or one without delta beside it closes nothing. For a pop-up closed by the program, they should check that several turns at its place reach nothing and that a press after them is still kept. The existing press and touch checks should hold unchanged, which is the main risk in moving the reset out of `aimedAtPopupGone`.

@@ -9,12 +9,14 @@
 #include <QQuickWindow>
 #include <QStyleHints>
 #include <QTouchEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace {
 
 // The close policies of QQuickPopup (Qt Quick Controls 2) that a press beside the pop-up triggers.
+// Qt Quick heeds them for presses only; the guard has a turn of the wheel beside the pop-up follow them too.
 constexpr int CloseOnPressOutside = 0x01;
 constexpr int CloseOnPressOutsideParent = 0x02;
 
@@ -56,6 +58,19 @@
 }
 
 /**
+ * Whether @p wheel is a turn the user makes now. A touch pad also sends
+ * events that only begin or end a scroll and turn nothing, and it lets a
+ * scroll run on after the fingers left it: that one the user may have made
+ * before the pop-up now open was there.
+ */
+bool turnedByUser(const QWheelEvent *wheel)
+{
+    if (wheel->phase() == Qt::ScrollMomentum)
+        return false;
+    return !wheel->angleDelta().isNull() || !wheel->pixelDelta().isNull();
+}
+
+/**
  * Appends to @p shown the items from @p root down to the one that takes a
  * press at @p scenePoint, the tree of @p leftOut passed over; down to the
  * outermost list or other Flickable only: what it shows inside, its rows,
@@ -98,7 +113,10 @@
         if (m_swallowing)
             return true;
         const QPointF at = static_cast<QMouseEvent *>(event)->windowPos();
-        m_swallowing = aimedAtPopupGone(at) || closePopupsBeside(at);
+        const bool aimed = aimedAtPopupGone(at);
+        // One press at most is kept for a pop-up gone: the next is aimed at what shows now.
+        m_gone = false;
+        m_swallowing = aimed || closePopupsBeside(at);
         return m_swallowing;
     }
     case QEvent::TouchBegin: {
@@ -107,7 +125,10 @@
         if (touch->touchPoints().isEmpty())
             return false;
         const QPointF at = touch->touchPoints().first().scenePos();
-        return aimedAtPopupGone(at) || closePopupsBeside(at);
+        const bool aimed = aimedAtPopupGone(at);
+        // As for a press of the mouse.
+        m_gone = false;
+        return aimed || closePopupsBeside(at);
     }
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress:
@@ -145,6 +166,26 @@
             m_swallowing = false;
         return swallowed;
     }
+    case QEvent::Wheel: {
+        // A turn acts where the pointer is.
+        if (!m_pointerInside)
+            return false;
+        // Meant for a pop-up that went from under the pointer, the turn would
+        // scroll the page below, or change a value on it; so would a scroll
+        // that runs on from there. A turn comes as many events, and a press
+        // may follow them: none of them ends the keeping, as a press does.
+        if (aimedAtPopupGone(m_pointer))
+            return true;
+        if (!turnedByUser(static_cast<QWheelEvent *>(event)))
+            return false;
+        noteUserInput();
+        // What scrolls may take along the item a pop-up was opened from, so
+        // the pop-up closes as on a press there. Unlike the press, the turn
+        // goes on to what is below: it is made to scroll that, not to close
+        // the pop-up.
+        closePopupsBeside(m_pointer);
+        return false;
+    }
     default:
         return false;
     }
@@ -174,7 +215,7 @@
         QObject *popup = openPopupShownAs(shown);
         if (!popup)
             continue;
-        // A press on any open pop-up belongs to it.
+        // A press, or a turn of the wheel, on any open pop-up belongs to it.
         if (contains(shown, scenePoint))
             return false;
         if (popup->property("modal").toBool())
@@ -313,10 +354,10 @@
 
 bool PopupPressGuard::aimedAtPopupGone(const QPointF &scenePoint)
 {
-    // A press seeing what shows now, or something opened there since (a dialog, a message, a page), takes it.
-    const bool aimed = m_gone && !movedFrom(m_gonePoint, scenePoint)
+    // What shows now, once the user can have seen it, or something opened
+    // there since (a dialog, a message, a page) takes the press or the turn
+    // of the wheel. Only answers: the caller knows whether more of the same
+    // may follow, as after a turn of the wheel, or the pop-up gone is done with.
+    return m_gone && !movedFrom(m_gonePoint, scenePoint)
         && std::chrono::steady_clock::now() - m_goneAt < KeptPressTime && shownAt(scenePoint, nullptr) == m_shownAtGone;
-    m_gone = false;
-    m_shownAtGone.clear();
-    return aimed;
-}
+}
